The I/O buffer benchmark leaves two stream paths untimed. Partial-length framing is timed when writing, but reading a framed body back happens only as an untimed check. Byte-by-byte access is timed when reading, but `iobuf_writebyte` is never measured against `putc_unlocked`. A slowdown in either path would go unnoticed.

Please time both on the same 1 GiB of data, verify their results as the existing stream benchmarks do, and show each as a ratio in the closing table. No goals have been agreed for these two, so their ratios must not affect the exit status.

The closing table has three ratios: `iobuf_read` against `read(2)`, `iobuf_get` against `getc_unlocked`, and the partial write against `write(2)`. Two natural counterparts are missing. The partial-length filter is timed only while it writes, and the byte-sized call is timed only while it reads.

The gap on the reading side is easy to overlook, because the program already does the work. `partial_output_is_right` opens the output, installs the filter with the first length octet and reads everything in requests of `BLOCK` bytes. It runs after the loop in `BM_iobuf_partial_write`, however, so its time is counted nowhere. If reading framed data became ten times slower, the run would take longer, but no number in the table would change.

The byte writer matters for a different reason. In the header, `iobuf_get` is inline with a fast path on the buffer, while `iobuf_writebyte` is only declared, so it is probably a real function call for each byte. The `iobuf_get` ratio therefore says nothing about it, and `putc_unlocked` is the fair reference, as `getc_unlocked` is for reading.

I start with the read-back code, because the timed reader and the check should share one loop. `read_output` takes a `partial` flag, a buffer and a `sums`, and returns whether the file opened and ended where the body ended. `output_is_right` calls it and compares the size and the sampled sum with `expected`. Passing the buffer in lets the timed reader allocate it before its loop. The flag is needed because the byte writers produce plain files, whose first byte is data and not a length octet.

The alternative is to copy the read loop into a new benchmark and leave the check alone. That would give two versions of the rule that the first octet is read by hand and passed on as the mode, and they could drift apart. The shared function also keeps the test for leftover bytes in the timed case, at the cost of one extra `iobuf_get` per pass.

The writers follow the same pattern. `write_partial`, `write_by_putc` and `write_by_writebyte` each write the whole source once and return success, and `time_writer` supplies the loop, the verification, the cleanup and the byte count. The function is called through a pointer once per pass over 1 GiB, so this indirection cannot influence the ratio. The loops over single bytes stay inside the functions, with a direct call for each byte.

`BM_write_syscall` stays outside this frame. It has its own error text and does not read its output back today, and its time is the reference for the existing partial-write goal. Its comment does need care, since it speaks of "the other one" as though there were just two writers; with four timed writers I word it for all of them. The comments on `write_source` have the same problem.

The partial reader needs a framed file before its clock starts. I write it at the start of each repetition and remove it at the end, which costs an untimed 1 GiB write each time but keeps a third large file from lying on the disk for the whole run. Its pages should be clean, so that the pass measures reading and not writeback. `iobuf_fsync` does that on the open stream, after partial mode is switched off, so the end of the body is included. The timed writer passes `false` for `sync`, so its pass still forces no wait for the disk.

Registration order matters too. `write_source` holds 1 GiB from its first use to the end of the process. If the partial reader were registered next to the other readers, that memory would be occupied while the later ones run, and could disturb their times on a small machine. I register it last, after the writers have already brought the source into memory.

I have no basis for a limit on either new ratio. A guessed number would either be missed on somebody's machine and turn the exit status into 2, or be so loose that it means nothing. A limit of 0 in `goals` therefore stands for no goal. The loop must treat this value specially, because the present test is `r <= g.limit`. Suppose the partial reader takes 450 ms and `read(2)` takes 200 ms. The ratio is 2.25, and with a limit of 0 the present lines would print "<= 0.00" and "MISSED" and raise `failed`. With the new branch the row shows 2.250 and "none", and `failed` is unchanged. The three existing goals take the old path, so 210 ms against 200 ms for `iobuf_read` is still 1.05 and met.

For verification, consider a byte writer that loses its final byte. The file then has 1073741823 bytes instead of 1073741824. The sampled sum still matches, because the last sampled offset is 4096 bytes before the end of the full file, but `s.size` differs from `expected.size`, so `output_is_right` returns false and the benchmark is marked as failed. A wrong byte at an offset that is not sampled would pass, as it does for the block readers today. I accept that, because summing all bytes would slow down the partial reader, which shares this code.

Failures at the edges need some care. `write_partial` checks the result of `iobuf_create`, which the present loop passes on even when it is null, so an output that cannot be created now ends in "partial output is wrong". For stdio, the last buffer reaches the file only in `fclose`, so its result counts as much as that of each `putc_unlocked`. In the partial reader I report a failed preparation or a leftover byte first and then call `check`, which compares the size and the sampled sum.

Filtering behaves as before. If only one half of a new pair is selected, the existing lookup in `rep.best` skips the row. A filtered run that includes the partial reader but no writer still generates the source, because the benchmark fetches it itself before its loop. The same holds for the two byte writers, which get it from `time_writer`.

A full run should therefore print five rows, with "none" in the goal column of the last two, and its exit status should depend on the first three alone. It is also worth making `write_by_writebyte` skip a byte temporarily, to confirm that the benchmark reports an error and its row disappears. The run takes noticeably longer, since each new benchmark has five repetitions and the partial reader writes its input for each one.

@@ -1,11 +1,12 @@
 // The I/O buffer on a 1 GiB file, against the system calls and stdio in
 // the same run: iobuf_read in 1 MiB requests against read(2) in 1 MiB
-// blocks, iobuf_get byte by byte against getc_unlocked, and writing through
-// the partial-length block filter against write(2) in 1 MiB blocks. Every
-// reader's checksum is compared with the generator's, and the partial
-// output is read back through the block filter, so that a fast wrong answer
-// cannot pass. The file lives in $SRLM_BENCH_DIR (default /tmp) and is
-// read from the page cache.
+// blocks, iobuf_get byte by byte against getc_unlocked, iobuf_writebyte
+// against putc_unlocked, and the partial-length block filter in both
+// directions against read(2) and write(2) in 1 MiB blocks. Every reader's
+// checksum is compared with the generator's, and the output of every writer
+// except plain write(2) is read back, so that a fast wrong answer cannot
+// pass. The files live in $SRLM_BENCH_DIR (default /tmp) and are read from
+// the page cache.
 #include "io/iobuf.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,8 @@
 {
     return dir() + "/srlm-bench-iobuf-" + std::to_string(getpid());
 }
+// The file of every writer, and the framed input of BM_iobuf_partial_read. The benchmarks run one
+// after another and each removes it when done, so one name serves them all.
 std::string output_name()
 {
     return input_name() + ".out";
@@ -191,11 +194,11 @@
     check(state, s, true);
 }
 
-// The data written by both writers: the input file's bytes, made again.
+// The data of the four writers and of the framed input: the input file's bytes, made again.
 const std::vector<uint8_t> &write_source()
 {
-    // Holds the full 1 GiB in memory from its first use to the end of the process. Both writers
-    // fetch it before their loops, so generating it is not timed.
+    // Holds the full 1 GiB in memory from its first use to the end of the process. Each benchmark
+    // that needs it fetches it before its loop, so generating it is not timed.
     static std::vector<uint8_t> src = [] {
         std::vector<uint8_t> v(FILE_SIZE);
         uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -211,8 +214,8 @@
     unlink(output_name().c_str());
     for (auto _ : state) {
         int fd = open(output_name().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Nothing is synced to disk, in this writer or the other one, so no wait for the disk is
-        // forced on either.
+        // None of the timed writers syncs its file to disk, so no wait for the disk is forced on
+        // any of them.
         for (size_t done = 0; done < FILE_SIZE; done += BLOCK)
             if (write(fd, src.data() + done, BLOCK) != static_cast<ssize_t>(BLOCK))
                 state.SkipWithError("write failed");
@@ -222,16 +225,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(FILE_SIZE));
 }
 
-// Reads the partial-length body back through the block filter.
-bool partial_output_is_right()
+// Reads output_name() to its end in requests of BLOCK bytes and samples them into s, through the
+// block filter if partial is set. False when the file cannot be opened or a byte follows the body.
+bool read_output(bool partial, std::vector<uint8_t> &buf, sums &s)
 {
     iobuf *a = iobuf_open(output_name().c_str());
     if (!a) return false;
     // The first length octet is read by hand and passed on as the mode, which is how the filter
     // learns the size of the first chunk.
-    iobuf_set_partial_block_mode(a, iobuf_get(a));
-    std::vector<uint8_t> buf(BLOCK);
-    sums s{};
+    if (partial) iobuf_set_partial_block_mode(a, iobuf_get(a));
     int n;
     while ((n = iobuf_read(a, buf.data(), BLOCK)) > 0)
         sample(s, buf.data(), static_cast<size_t>(n));
@@ -239,29 +241,110 @@
     // match the data.
     bool at_end = iobuf_get(a) == -1;
     iobuf_close(a);
-    return at_end && s.size == expected.size && s.sampled == expected.sampled;
+    return at_end;
+}
+
+// Compares what a writer left in output_name() with the generator's sums.
+bool output_is_right(bool partial)
+{
+    std::vector<uint8_t> buf(BLOCK);
+    sums s{};
+    return read_output(partial, buf, s) && s.size == expected.size &&
+           s.sampled == expected.sampled;
+}
+
+// The next three each write src to output_name() once and return false if the file cannot be
+// created or any write or close fails.
+
+// With sync set, the file's pages are clean afterwards, as make_input leaves those of its file.
+bool write_partial(const std::vector<uint8_t> &src, bool sync)
+{
+    iobuf *a = iobuf_create(output_name().c_str());
+    if (!a) return false;
+    bool ok = true;
+    iobuf_set_partial_block_mode(a, OP_MIN_PARTIAL_CHUNK);
+    for (size_t done = 0; done < FILE_SIZE; done += BLOCK)
+        if (iobuf_write(a, src.data() + done, BLOCK)) ok = false;
+    // Switches the partial mode off again after the last block and before the close, so that the
+    // body is ended while the stream is still open.
+    iobuf_set_partial_block_mode(a, 0);
+    if (sync && iobuf_fsync(a)) ok = false;
+    if (iobuf_close(a)) ok = false;
+    return ok;
+}
+
+bool write_by_putc(const std::vector<uint8_t> &src)
+{
+    FILE *fp = std::fopen(output_name().c_str(), "wb");
+    if (!fp) return false;
+    bool ok = true;
+    for (uint8_t b : src)
+        if (putc_unlocked(b, fp) == EOF) ok = false;
+    // The last buffer is written only here, so its failure shows up no earlier.
+    if (std::fclose(fp)) ok = false;
+    return ok;
+}
+
+bool write_by_writebyte(const std::vector<uint8_t> &src)
+{
+    iobuf *a = iobuf_create(output_name().c_str());
+    if (!a) return false;
+    bool ok = true;
+    for (uint8_t b : src)
+        if (iobuf_writebyte(a, b)) ok = false;
+    if (iobuf_close(a)) ok = false;
+    return ok;
+}
+
+// Times write_all, one call for each pass, and reads the last output back, through the block
+// filter if partial is set.
+void time_writer(benchmark::State &state, bool partial,
+                 bool (*write_all)(const std::vector<uint8_t> &))
+{
+    const auto &src = write_source();
+    unlink(output_name().c_str());
+    // Goes to false on any failed pass and stays there; a failure also spares the reading back
+    // after the loop.
+    bool ok = true;
+    for (auto _ : state)
+        if (!write_all(src)) ok = false;
+    if (!ok || !output_is_right(partial))
+        state.SkipWithError(partial ? "partial output is wrong" : "the bytes written are wrong");
+    unlink(output_name().c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(FILE_SIZE));
 }
 
 void BM_iobuf_partial_write(benchmark::State &state)
 {
-    const auto &src = write_source();
-    unlink(output_name().c_str());
-    // Goes to false on any failed write or close and stays there; a failure also spares the
-    // reading back after the loop.
-    bool ok = true;
-    for (auto _ : state) {
-        iobuf *a = iobuf_create(output_name().c_str());
-        iobuf_set_partial_block_mode(a, OP_MIN_PARTIAL_CHUNK);
-        for (size_t done = 0; done < FILE_SIZE; done += BLOCK)
-            if (iobuf_write(a, src.data() + done, BLOCK)) ok = false;
-        // Switches the partial mode off again after the last block and before the close, so that
-        // the body is ended while the stream is still open.
-        iobuf_set_partial_block_mode(a, 0);
-        if (iobuf_close(a)) ok = false;
-    }
-    if (!ok || !partial_output_is_right()) state.SkipWithError("partial output is wrong");
-    unlink(output_name().c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(FILE_SIZE));
+    time_writer(state, true,
+                [](const std::vector<uint8_t> &src) { return write_partial(src, false); });
+}
+
+void BM_putc_unlocked(benchmark::State &state)
+{
+    time_writer(state, false, write_by_putc);
+}
+
+void BM_iobuf_writebyte(benchmark::State &state)
+{
+    time_writer(state, false, write_by_writebyte);
+}
+
+void BM_iobuf_partial_read(benchmark::State &state)
+{
+    // The framed file is made before the loop, untimed, and synced so that the pass measures
+    // reading, not writeback.
+    unlink(output_name().c_str());
+    bool ok = write_partial(write_source(), true);
+    std::vector<uint8_t> buf(BLOCK);
+    sums s{};
+    for (auto _ : state) {
+        s = sums{};
+        if (!read_output(true, buf, s)) ok = false;
+    }
+    unlink(output_name().c_str());
+    if (!ok) state.SkipWithError("partial input is wrong");
+    check(state, s, false);
 }
 
 // v must not be empty; with REGISTER it holds the times of the five repetitions.
@@ -288,6 +371,11 @@
 REGISTER(BM_iobuf_get);
 REGISTER(BM_write_syscall);
 REGISTER(BM_iobuf_partial_write);
+REGISTER(BM_putc_unlocked);
+REGISTER(BM_iobuf_writebyte);
+// Last, and not among the other readers: it needs write_source, whose 1 GiB would then stay in
+// memory while they run.
+REGISTER(BM_iobuf_partial_read);
 
 // Keeps the fastest time of every benchmark for the ratios at the end.
 struct ratio_reporter : benchmark::ConsoleReporter {
@@ -319,11 +407,13 @@
 
     struct goal {
         const char *what, *mine, *reference;
-        double limit;
+        double limit; // 0 means no goal: the ratio is printed and cannot be missed
     } goals[] = {
         {"iobuf_read / read(2)", "BM_iobuf_read", "BM_read_syscall", 1.10},
         {"iobuf_get / getc_unlocked", "BM_iobuf_get", "BM_getc_unlocked", 1.00},
         {"partial write / write(2)", "BM_iobuf_partial_write", "BM_write_syscall", 2.00},
+        {"partial read / read(2)", "BM_iobuf_partial_read", "BM_read_syscall", 0},
+        {"writebyte / putc_unlocked", "BM_iobuf_writebyte", "BM_putc_unlocked", 0},
     };
     int failed = 0;
     std::printf("\n%-28s %8s %8s\n", "time ratio (min of 5)", "ratio", "goal");
@@ -334,6 +424,10 @@
         // Time over time, so lower is better: 210 ms against 200 ms is 1.05, which is within a
         // limit of 1.10.
         double r = rep.best[g.mine] / rep.best[g.reference];
+        if (g.limit == 0) {
+            std::printf("%-28s %8.3f %8s\n", g.what, r, "none");
+            continue;
+        }
         bool ok = r <= g.limit;
         failed += !ok;
         // Cutting at seven characters leaves two decimals: "<= 1.100000" becomes "<= 1.10".
